MP3 conversion only works properly for mono and stereo sources. A source with more channels, such as a 5.1 recording, still converts without an error, but the resulting file holds scrambled audio: the interleaved channels are read as if they were one mono signal. Sources with three to eight channels should become a proper stereo MP3 in which the front, centre and surround channels are all heard, and the mix must not exceed full scale when the source does not. A channel count outside one to eight should be refused with a clear message before the output file is created. Mono and stereo must encode as they do today.

The encoder receives interleaved float samples and a channel count that is a plain int in CPcmFormat. Nothing in that type limits it to one or two. LAME, however, encodes at most two channels, so any larger count has to be turned into mono or stereo before LAME sees it, and the present code does not do that anywhere.

The fault is in Write. It chooses the interleaved LAME call when m_nChannels equals 2, and otherwise falls back to lame_encode_buffer_ieee_float with samples.data() passed as both the left and the right channel. That fallback is correct for mono, where the buffer really is one signal. For six channels it is wrong, because the buffer then holds six signals in turn and LAME takes neighbouring samples of different channels as successive samples of one signal.

The setup hides the problem. MakeMp3Encoder passes format.m_nChannels straight to lame_set_num_channels and ignores the result, so a refusal by LAME goes unnoticed there. The frame count is still divided by the true channel count, so the length of the MP3 is probably right as well. CheckMp3 compares a file's stream with the number of decoded sample frames, which means that it would probably accept such a file.

A small example shows the damage. Take a 5.1 buffer of 12 samples, which is two frames, whose first frame is 0.5 front left, 0 front right, 0.2 centre, 0.9 low-frequency, and 0 for both surrounds. Today nFrames is 2, and LAME reads two samples from the start of the buffer for each side: 0.5 and 0. The second value is the front right of the first frame, not the front left of the second. The other ten samples, including the whole second frame, are never read.

I want a real downmix and not just a refusal. Refusing every count above two would stop the garbage, but it would also leave a surround album with no MP3 at all, although a stereo version is what a listener on a portable player needs. Whether the converter already asks its decoder for at most two channels still has to be checked. Even if it does for some sources, this encoder accepts the count it is given and should handle it correctly.

The mix belongs in this encoder because the two-channel limit is LAME's. IPcmEncoder is a shared interface, and its Write takes whatever channel count the decoder delivers, so callers need no new method or parameter. The frame count also stays the same, since each input frame gives exactly one stereo frame, and a check of the file's length against the decoded frames keeps its meaning.

StereoMix describes the downmix as one CMixGain per source channel, holding the share of that channel in the left and the right output. The order follows the usual FLAC and WAV layouts: front left and front right come first, then the centre where there is one, and the low-frequency channel sits fourth when there are six channels or more. Four channels are two fronts and two surrounds, with no centre. The interface carries only a count and no layout, so a source stored in an unusual order would be mixed by these assumptions.

For the shares I use the common downmix weights. A front channel goes into its own side at 1, the centre goes into both sides at about 0.7071, and a surround goes into its own side at about 0.7071. The single back centre of a seven-channel source goes into both sides at 0.5. The low-frequency channel is left out, as stereo downmixes normally do, because adding it tends to make the bass heavy and use up headroom.

Those weights alone could exceed full scale. In 5.1, each side would receive 1 plus twice 0.7071, about 2.4142, if all its channels peaked together. So StereoMix divides all the shares by their sum for one side, which makes the shares of a side add up to 1. The layouts are symmetric, so the left sum is valid for the right side too. The cost is a quieter file: a front channel in 5.1 ends up at about 0.4142, roughly 7.7 dB down. I prefer that to clipping loud passages. ReplayGain values carried over from the source do not account for this lower level, and I accept that here.

With the new code, the first frame of the example gives a left sample of 0.5 times 0.4142 plus 0.2 times 0.2929, about 0.2657, and a right sample of 0.2 times 0.2929, about 0.0586. The 0.9 in the low-frequency channel contributes nothing. The second frame is mixed from its own six samples, and LAME receives two interleaved stereo frames.

Mono and stereo need no mix, so StereoMix returns an empty vector for them and Write passes the caller's samples through untouched. The choice between the LAME calls now tests for exactly one channel, so that both a stereo source and a mixed one use the interleaved call. For counts 1 and 2 this selects the same function with the same arguments as before. The output buffer is sized from nFrames, which counts frames and not samples, so its size remains right for a mix as well.

The mixed samples live in m_mixed, which is a member so that it is reused between buffers in the same way as m_output. The gains in m_mix are worked out once, when the encoder is constructed. A default member initialiser that reads m_nChannels is safe because members are initialised in declaration order and m_nChannels is declared just before m_mix.

Counts outside one to eight have no layout that I could mix sensibly. A count of zero would even make Write divide by zero. MakeMp3Encoder therefore refuses them before it calls lame_init, with EINVAL and a message that names the count, and no output file has been opened at that point. For the accepted counts, LAME is told 1 for mono and 2 for everything else, which matches what Write sends.

Tests should encode a 5.1 source with a tone only in the front left and check that the decoded MP3 is stereo with the tone on the left. A tone only in the centre should come out equally on both sides, and one only in the low-frequency channel should give near silence. Full-scale input on all six channels should stay close to full scale, allowing for small overshoot from lossy coding. Counts of 0 and 9 should return nothing, set EINVAL and leave no file behind, while mono and stereo output should match the present bytes.

@@ -1,5 +1,6 @@
 /*
  * Encodes interleaved float PCM to MP3 with LAME into a file opened with stdio, then tags it.
+ * LAME takes one or two channels, so a source of three to eight is mixed down to stereo first.
  * MakeMp3Encoder sets LAME up and opens the output. CMp3Encoder writes what LAME returns for each
  * buffer as it comes. Finish flushes, overwrites the first frame with the LAME tag and closes the
  * file, and then WriteMp3Tags adds the ID3v2.4 tag by path. The encoder owns the LAME flags and
@@ -26,6 +27,69 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The most channels whose order StereoMix knows.
+constexpr int MAX_CHANNELS = 8;
+
+// The share of one source channel in the left and the right of the stereo mix.
+struct CMixGain
+{
+    float m_left = 0.0F;
+    float m_right = 0.0F;
+};
+
+// The share of each of nChannels channels, in the order FLAC and WAV store
+// them; empty for mono and stereo, which LAME takes as they are.
+std::vector<CMixGain> StereoMix(int nChannels)
+{
+    // The centre and the surrounds go in 3 dB down, a single back centre 6 dB
+    // down, and the low-frequency channel is left out.
+    constexpr float HALF_POWER = 0.70710678F;
+    constexpr CMixGain frontLeft{1.0F, 0.0F};
+    constexpr CMixGain frontRight{0.0F, 1.0F};
+    constexpr CMixGain centre{HALF_POWER, HALF_POWER};
+    constexpr CMixGain lowFrequency{0.0F, 0.0F};
+    constexpr CMixGain left{HALF_POWER, 0.0F};
+    constexpr CMixGain right{0.0F, HALF_POWER};
+    constexpr CMixGain backCentre{0.5F, 0.5F};
+
+    std::vector<CMixGain> gains;
+    switch (nChannels) {
+    case 3:
+        gains = {frontLeft, frontRight, centre};
+        break;
+    case 4:
+        gains = {frontLeft, frontRight, left, right};
+        break;
+    case 5:
+        gains = {frontLeft, frontRight, centre, left, right};
+        break;
+    case 6:
+        gains = {frontLeft, frontRight, centre, lowFrequency, left, right};
+        break;
+    case 7:
+        gains = {frontLeft, frontRight, centre, lowFrequency, backCentre, left, right};
+        break;
+    case 8:
+        gains = {frontLeft, frontRight, centre, lowFrequency, left, right, left, right};
+        break;
+    default:
+        break;
+    }
+
+    // Each side's shares are scaled to add up to 1, so the mix stays within
+    // full scale when the source does. The layouts are symmetric, so the left
+    // sum holds for the right too.
+    float total = 0.0F;
+    for (const CMixGain& gain : gains) {
+        total += gain.m_left;
+    }
+    for (CMixGain& gain : gains) {
+        gain.m_left /= total;
+        gain.m_right /= total;
+    }
+    return gains;
+}
+
 // LAME writes a placeholder first frame, and at the end the LAME tag (the
 // stream's length, encoder delay and padding for gapless playback) that goes
 // in its place; the file is the computer's, so it is written by seeking back.
@@ -42,14 +106,20 @@
         // Example: 4096 stereo samples are 2048 frames, which gives a buffer of 2048*5/4+7200 =
         // 9760 bytes.
         const int nFrames = static_cast<int>(samples.size()) / m_nChannels;
+        const float* pcm = samples.data();
+        if (!m_mix.empty()) {
+            MixToStereo(samples, nFrames);
+            pcm = m_mixed.data();
+        }
         // LAME's worst case: 1.25 times the samples plus 7200 bytes.
         m_output.resize(static_cast<std::size_t>(nFrames) * 5 / 4 + 7200);
         const auto size = static_cast<int>(m_output.size());
-        const int nBytes = m_nChannels == 2
-                               ? lame_encode_buffer_interleaved_ieee_float(m_pFlags.get(), samples.data(), nFrames,
-                                                                           m_output.data(), size)
-                               : lame_encode_buffer_ieee_float(m_pFlags.get(), samples.data(), samples.data(), nFrames,
-                                                               m_output.data(), size);
+        // A mix is interleaved stereo, as a stereo source is.
+        const int nBytes = m_nChannels == 1
+                               ? lame_encode_buffer_ieee_float(m_pFlags.get(), pcm, pcm, nFrames,
+                                                               m_output.data(), size)
+                               : lame_encode_buffer_interleaved_ieee_float(m_pFlags.get(), pcm, nFrames,
+                                                                           m_output.data(), size);
         return Put(nBytes);
     }
 
@@ -83,6 +153,24 @@
     const std::string& Message() const override { return m_message; }
 
 private:
+    // Mixes nFrames frames of m_mix.size() channels into m_mixed.
+    void MixToStereo(std::span<const float> samples, int nFrames)
+    {
+        m_mixed.resize(static_cast<std::size_t>(nFrames) * 2);
+        const float* sample = samples.data();
+        for (std::size_t nOut = 0; nOut < m_mixed.size(); nOut += 2) {
+            float left = 0.0F;
+            float right = 0.0F;
+            for (const CMixGain& gain : m_mix) {
+                left += *sample * gain.m_left;
+                right += *sample * gain.m_right;
+                ++sample;
+            }
+            m_mixed[nOut] = left;
+            m_mixed[nOut + 1] = right;
+        }
+    }
+
     int Put(int nBytes)
     {
         // A negative count is LAME's error code, which goes into the message.
@@ -106,7 +194,10 @@
 
     std::unique_ptr<lame_global_flags, CLameDeleter> m_pFlags;
     std::unique_ptr<std::FILE, CFileCloser> m_pFile;
+    // The source's channels, which can be more than the MP3's.
     int m_nChannels;
+    std::vector<CMixGain> m_mix = StereoMix(m_nChannels);
+    std::vector<float> m_mixed;
     const CSourceTags& m_tags;
     std::string m_path;
     std::vector<unsigned char> m_output;
@@ -119,10 +210,16 @@
                                             const CPcmFormat& format, const std::string& outputPath,
                                             std::string& message, int& nError)
 {
+    if (format.m_nChannels < 1 || format.m_nChannels > MAX_CHANNELS) {
+        nError = EINVAL;
+        message = "Cannot encode " + std::to_string(format.m_nChannels) + " channels to MP3";
+        return nullptr;
+    }
     std::unique_ptr<lame_global_flags, CLameDeleter> flags(lame_init());
     bool bSet = flags != nullptr;
     if (bSet) {
-        lame_set_num_channels(flags.get(), format.m_nChannels);
+        // More than two channels reach LAME as the encoder's stereo mix.
+        lame_set_num_channels(flags.get(), format.m_nChannels == 1 ? 1 : 2);
         lame_set_in_samplerate(flags.get(), format.m_nSampleRate);
         // The output rate equals the input rate, so LAME does not resample.
         lame_set_out_samplerate(flags.get(), format.m_nSampleRate);
